The terminal tests say the dashboard gives the terminal back when it ends, but after each exit they look only at the screen: the exit line, the earlier text and the alternate-screen flag. A dashboard that left echo off would still pass, and so would one that broke line input on Ctrl+C or SIGTERM. That would leave the user with a shell that seems dead.

After q, Esc, Ctrl+C and SIGTERM, the tests should also prove that typed text shows up and that the shell receives the typed line. They should confirm that the dashboard was on the alternate screen before each exit.

Giving a terminal back has two halves. One is the screen: leave the alternate buffer and show what was there before. The other is the input side: echo and line-by-line reading, which a program that reacts to single keys normally switches off while it runs. The present checks after an exit cover the first half well and barely touch the second, although a user notices a shell without echo at least as fast as a leftover frame.

In the quit loop, each pass waits for the exit line with the dashboard gone, checks that "antes del dashboard" is back, checks that `alternate_on` is 0, and sends Enter. That Enter does a little work for q and Esc, because the shell's `read -r _` has to end before the next dashboard can appear, and the next pass waits for that dashboard. After Ctrl+C no run follows, so the last Enter goes out and nothing looks at its effect. Echo is not examined after any of the three.

The SIGTERM test is weaker still. Its shell command goes straight from printing the exit status to `sleep 600`, so nothing ever reads input. Suppose the dashboard handles the signal by leaving the alternate screen and returning 0, but forgets the terminal modes. The screen then shows "antes del dashboard" and "salida=0", `alternate_on` gives "0\n", and the test passes with a terminal that no longer echoes.

The SIGTERM test also checks that the alternate screen is off at the end without first establishing that it was on. The first test does check for "1\n", but only during its first run. A flag that reads 0 afterwards says much more when it read 1 just before, so I want that check ahead of the signal and ahead of each quit key. By then the dashboard has already been seen on the screen, so the query should not race with its start.

To prove echo, I type literal text with `send-keys -l` once the exit line is visible and wait for that text to appear in the pane. The fixture has already ended by then, because the shell prints the exit line only after the fixture returns. It is therefore the terminal that echoes, and it does so even if the shell has not reached its `read` yet. To prove line input, the shell prints back the line it read, prefixed with `leida`. If Enter no longer ended a line, the `read` would hang and that output would never come.

An alternative is to run `stty -a` after each exit and compare the flags. I prefer typing, because it tests what the user experiences and does not depend on the output format of `stty`, and these tests already drive the pane with keys and read it back. Comparing flags would also tie the tests to modes that may legitimately differ between systems.

The four exits need the same checks, so they belong in one helper, `expectRestored`, which takes the exit line to wait for and the text to type. It leaves that text on the input line without pressing Enter, because what follows Enter differs: in the loop the next dashboard covers the screen at once, while after the signal the answer can be read immediately. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the loop adds a `SCOPED_TRACE` with the name of the exit so that a failure says which one broke.

The typed text has to differ between runs. The normal screen keeps its contents from one run to the next, so a fixed word would already be there on the second pass and the echo check would succeed without any echo. With `tecleo-q`, `tecleo-esc` and `tecleo-ctrl-c`, each wait can be satisfied only by its own typing. The lines printed back after q and Esc are hidden by the next dashboard almost immediately, so I check all three after the loop, when the normal screen is showing again and holds them together.

Take a dashboard that ends on SIGTERM with status 0 but leaves echo off. Under the present lines every check passes. Under the new ones, "salida=0" appears, "tecleo" is sent and never shows, and the wait runs out, which fails the test with the screen in the message. With a healthy terminal, "tecleo" appears, Enter follows, and the pane shows "leida=tecleo". For the Ctrl+C run, the equivalent final evidence is "leida-ctrl-c=tecleo-ctrl-c", where today the last Enter has no observer at all.

There is one small cost in the SIGTERM test. Today it waits for "salida=" and then checks for "salida=0", so a wrong status fails at once. With the shared helper it waits for the full "salida=0", so a wrong status fails only after the 30 seconds of `kPatience`. The quit loop already behaves that way, the status is still enforced, and the printed screen still shows the actual number. The helper also demands that the "MPEG-TS (derivadas)" box be gone, which the SIGTERM test has not asked for until now.

None of this needs anything new from the fixture or from the `Tmux` class. The new expectations rest on the dashboard restoring the input modes it found. The existing runs already suggest that it does for q and Esc, since Enter ends the shell's `read` there. For Ctrl+C and SIGTERM it is probably the same restore path, and confirming that is exactly what the stronger tests are for.

@@ -19,13 +19,37 @@
 constexpr const char* kUDP = "udp://:5002";
 constexpr const char* kSRT = "srt://:6000?passphrase=***";
 
+// "1\n" while the pane is on the alternate screen, "0\n" on the normal one.
+std::string alternateOn(Tmux& tmux) {
+  return tmux.run({"display-message", "-p", "-t", "tui", "#{alternate_on}"});
+}
+
+// Waits for the shell's exit line and checks that the dashboard gave the terminal back: the normal
+// screen with its earlier text, and echo of what is typed. The typed text stays on the input line,
+// without Enter; it must not be on the screen already.
+void expectRestored(Tmux& tmux, const std::string& exitLine, const std::string& typed) {
+  bool ok = false;
+  std::string screen = tmux.WaitScreen(
+      [&](const std::string& s) { return has(s, exitLine) && !has(s, "MPEG-TS (derivadas)"); },
+      &ok);
+  ASSERT_TRUE(ok) << screen;
+  EXPECT_TRUE(has(screen, "antes del dashboard")) << screen;
+  EXPECT_EQ(alternateOn(tmux), "0\n");
+  tmux.run({"send-keys", "-t", "tui", "-l", typed});
+  screen = tmux.WaitScreen([&](const std::string& s) { return has(s, typed); }, &ok);
+  ASSERT_TRUE(ok) << "no echo of " << typed << "\n" << screen;
+}
+
 TEST(Terminal, KeysResizeColoursAndRestore) {
   if (!HaveProgram("tmux")) GTEST_SKIP() << "tmux missing";
   Tmux tmux;
   // The fixture runs three times, left with q, Esc and Ctrl+C in turn. The shell waits for Enter
-  // between runs: otherwise the next dashboard could cover the exit line before it is seen.
+  // between runs: otherwise the next dashboard could cover the exit line before it is seen. It
+  // prints the line it read, to show that typing works again.
   std::string cmd = std::string("printf 'antes del dashboard\\n'; for k in q esc ctrl-c; do '") +
-                    TUI_FIXTURE + "'; echo \"salida-$k=$?\"; read -r _; done; sleep 600";
+                    TUI_FIXTURE +
+                    "'; echo \"salida-$k=$?\"; read -r l; echo \"leida-$k=$l\"; done; "
+                    "sleep 600";
   tmux.run({"new-session", "-d", "-s", "tui", "-x", "160", "-y", "50", cmd});
 
   bool ok = false;
@@ -36,7 +60,7 @@
       &ok);
   ASSERT_TRUE(ok) << screen;
   EXPECT_FALSE(has(screen, "secreto-de-prueba"));
-  EXPECT_EQ(tmux.run({"display-message", "-p", "-t", "tui", "#{alternate_on}"}), "1\n");
+  EXPECT_EQ(alternateOn(tmux), "1\n");
   // 256 colours reach the terminal: the RECEIVING badge on background 34, headings in 39.
   std::string styled = tmux.CaptureStyled();
   EXPECT_TRUE(has(styled, "48;5;34m")) << styled;
@@ -63,18 +87,25 @@
   ASSERT_TRUE(ok) << screen;
 
   const std::pair<const char*, const char*> quits[] = {
-      {"q", "salida-q=0"}, {"Escape", "salida-esc=0"}, {"C-c", "salida-ctrl-c=0"}};
-  for (const auto& [key, done] : quits) {
+      {"q", "q"}, {"Escape", "esc"}, {"C-c", "ctrl-c"}};
+  for (const auto& [key, name] : quits) {
+    SCOPED_TRACE(name);
     screen =
         tmux.WaitScreen([](const std::string& s) { return has(s, "MPEG-TS (derivadas)"); }, &ok);
     ASSERT_TRUE(ok) << screen;
+    EXPECT_EQ(alternateOn(tmux), "1\n");
     tmux.run({"send-keys", "-t", "tui", key});
-    screen = tmux.WaitScreen(
-        [&](const std::string& s) { return has(s, done) && !has(s, "MPEG-TS (derivadas)"); }, &ok);
-    ASSERT_TRUE(ok) << key << "\n" << screen;
-    EXPECT_TRUE(has(screen, "antes del dashboard")) << screen;
-    EXPECT_EQ(tmux.run({"display-message", "-p", "-t", "tui", "#{alternate_on}"}), "0\n");
+    ASSERT_NO_FATAL_FAILURE(
+        expectRestored(tmux, std::string("salida-") + name + "=0", std::string("tecleo-") + name));
     tmux.run({"send-keys", "-t", "tui", "Enter"});
+  }
+  // The shell got every typed line whole. Checked here because the next dashboard covers the
+  // lines of the first two runs.
+  for (const auto& quit : quits) {
+    std::string name = quit.second;
+    std::string line = "leida-" + name + "=tecleo-" + name;
+    screen = tmux.WaitScreen([&](const std::string& s) { return has(s, line); }, &ok);
+    ASSERT_TRUE(ok) << line << "\n" << screen;
   }
 }
 
@@ -85,7 +116,7 @@
   std::string pidFile = "/tmp/sw-tui-fixture-" + std::to_string(::getpid()) + ".pid";
   std::remove(pidFile.c_str());
   std::string cmd = std::string("printf 'antes del dashboard\\n'; '") + TUI_FIXTURE + "' " +
-                    pidFile + "; echo \"salida=$?\"; sleep 600";
+                    pidFile + "; echo \"salida=$?\"; read -r l; echo \"leida=$l\"; sleep 600";
   tmux.run({"new-session", "-d", "-s", "tui", "-x", "160", "-y", "50", cmd});
   bool ok = false;
   std::string screen = tmux.WaitScreen([](const std::string& s) { return showing(s, kUDP); }, &ok);
@@ -94,12 +125,12 @@
   std::ifstream(pidFile) >> pid;
   std::remove(pidFile.c_str());
   ASSERT_GT(pid, 0);
+  EXPECT_EQ(alternateOn(tmux), "1\n");
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  screen = tmux.WaitScreen([](const std::string& s) { return has(s, "salida="); }, &ok);
+  ASSERT_NO_FATAL_FAILURE(expectRestored(tmux, "salida=0", "tecleo"));
+  tmux.run({"send-keys", "-t", "tui", "Enter"});
+  screen = tmux.WaitScreen([](const std::string& s) { return has(s, "leida=tecleo"); }, &ok);
   ASSERT_TRUE(ok) << screen;
-  EXPECT_TRUE(has(screen, "salida=0")) << screen;
-  EXPECT_TRUE(has(screen, "antes del dashboard")) << screen;
-  EXPECT_EQ(tmux.run({"display-message", "-p", "-t", "tui", "#{alternate_on}"}), "0\n");
 }
 
 }  // namespace
